The engine's delay test checks the repeat on the left side only, so a ping-pong setting that is ignored, or that sends the repeats to the wrong side, would pass unnoticed. Please cover ping-pong through the engine's render: with feedback, the first three repeats of a short note should sound left, right, left, and the opposite side should stay quiet each time.

The existing delay test measures the note, the gap after it and one repeat, and all three readings come from `left`. That is enough to show that the repeat arrives at the right time, but it says nothing about where the repeat sounds. Ping-pong is entirely about sides: `TempoDelay` describes it as sending the dry sum into the left line and crossing the repeats between the sides. If the engine stopped passing that setting on, nothing in these readings would reveal it.

Take a delay that ignores ping-pong and feeds both lines alike. The present readings still pass, because the left side carries a repeat above `note * 0.3`. With the new case, `right` during the first repeat would be about as loud as `left`, far above the limit of `note * 1e-3`, so the case fails. With ping-pong working, the dry sum enters only the left line. The right line therefore holds nothing during the first repeat, and the same reading is practically zero.

One repeat is not enough, because a delay that only ever plays on the left would satisfy it. Three repeats show the crossing in both directions: left to right for the second and back again for the third. This needs feedback, so I set it to 0.8, which leaves the third repeat clearly audible. Each trip also passes the tone low-pass and the saturation, so later repeats are quieter than the first. I therefore ask for only `note * 0.05` on the sounding side instead of the 0.3 used for a single repeat. The quiet side gets the same `note * 1e-3` that the present test uses for its gap, so there is still a factor of 50 between the two limits.

The present window runs from `kQuarterAt120 + 100` to `kQuarterAt120 + 2300`, which keeps it inside the held part of the note. Each later repeat needs the same window moved by a further quarter note, so I put that arithmetic into one fixture helper, `repeatLevel`. For `n = 1` it gives exactly the present bounds, so the existing check measures the same samples as before. For `n = 2` it gives 48100 to 50300, since a quarter note is 24000 samples here. Writing the offsets out in each check would work too, but a slip in one of them would be hard to spot, especially in a check that expects silence.

The render has to reach past the third window, which ends at 74300. Three quarter notes plus 4800 samples after the short note are enough. Inside the loop, each expectation prints the repeat's number, because otherwise a failure would not say which of the three went wrong. I compare with the level of the dry note in the same render instead of fixed values, so the case does not depend on the exact loudness of the default sound. The engine itself needs no change.

@@ -67,6 +67,13 @@
             e += std::fabs ((double) x[(size_t) i] - (double) x[(size_t) i - 1]);
         return e / (to - from);
     }
+
+    // Level of repeat n (from 1) of the short note, with the delay at 1/4: 24000 samples at 120 bpm and
+    // 48 kHz. The window lies within the held part of the note.
+    double repeatLevel (const std::vector<float>& x, int n) const
+    {
+        return level (x, n * kQuarterAt120 + 100, n * kQuarterAt120 + 2300);
+    }
 };
 
 TEST_F (EngineEffects, DelayRepeatsTheNoteAfterTheTempoNoteValue)
@@ -82,10 +89,32 @@
 
     const double note = level (left, 1, 2400);
     const double gap = level (left, 9600, kQuarterAt120 - 100);
-    const double repeat = level (left, kQuarterAt120 + 100, kQuarterAt120 + 2300);
+    const double repeat = repeatLevel (left, 1);
     EXPECT_GT (note, 1e-3);
     EXPECT_LT (gap, note * 1e-3);
     EXPECT_GT (repeat, note * 0.3);
+}
+
+TEST_F (EngineEffects, PingPongDelayAlternatesTheRepeatsBetweenTheSides)
+{
+    params[P::dly_on] = 1;
+    params[P::dly_time] = 8; // 1/4
+    params[P::dly_fb] = 0.8f;
+    params[P::dly_mix] = 1;
+    params[P::dly_ping] = 1;
+    apply();
+    playShortNote();
+    render (3 * kQuarterAt120 + 4800);
+
+    const double note = level (left, 1, 2400);
+    EXPECT_GT (note, 1e-3);
+    // The first repeat sounds on the left, the second on the right, the third on the left again.
+    for (int n = 1; n <= 3; ++n)
+    {
+        const bool onLeft = n % 2 == 1;
+        EXPECT_GT (repeatLevel (onLeft ? left : right, n), note * 0.05) << "repeat " << n;
+        EXPECT_LT (repeatLevel (onLeft ? right : left, n), note * 1e-3) << "repeat " << n;
+    }
 }
 
 TEST_F (EngineEffects, WithEverythingOffTheNoteLeavesNoTail)
